The H.264 tests in a program stream put the bytes only behind the plainest PES header, with no time stamps and no stuffing. Files from ordinary multiplexers carry a PTS, often a DTS, and sometimes stuffing bytes between the PES header and the payload. A parser that took those bytes for H.264 data would go unnoticed here. Please cover program streams with PTS, with PTS and DTS, with stuffing, with all of these together, and with a PTS on only some packets. In each case the units must be described exactly as in the bare stream. The existing check stays as it is.

InProgramStream cuts an elementary stream into pieces of packet bytes and writes each piece as a pack header followed by a PES packet of stream 0xE0. It calls spl_test::PesPacket with only the stream id and the payload, so the options parameter of that builder keeps its default. By default PesOptions has no pts, no dts and a stuffing of 0, so every packet the helper makes has the same minimal PES header.

That leaves a gap in what the comparison with the bare stream proves. In the MPEG-2 syntax the optional fields and the stuffing stand between the fixed part of the PES header and the payload, and their length is coded in the header. A parser that skipped a fixed number of bytes would find the payload correctly in all the streams the helper builds now. With a PTS it would hand five extra bytes to the H.264 parser, and because the helper cuts without looking for start codes, those bytes could land in the middle of a unit.

The builder can already write what I need: WithPts and WithPtsDts give the time stamps, and PesOptions has the stuffing field. The missing piece is a way to pass them through InProgramStream. I add a third parameter with a default value, so a call with two arguments still builds the same bytes as now. The existing program stream test therefore keeps its meaning, and I only note above it that it covers the plain header.

I considered writing a second helper that adds time stamps, but it would repeat the cutting loop and the clock reference. I also considered passing a bare PesOptions. That is not quite enough, because a multiplexer need not put a PTS on every packet, and a parser that carried the header length of one packet over to the next would only fail when the lengths differ. So the parameter is a small struct, PesHeaders, which holds the options and a number called every. Packets 0, every, 2 * every and so on get the options, and the others keep the plain header.

The same PTS on every packet would be an odd stream, so I let the time stamps advance. The loop already has scr, which rises by 1000 for each packet, and adding it to the given pts and dts keeps both at a fixed distance from the clock reference. The options are copied for each packet before this addition, so the values do not accumulate and the caller's struct is not changed.

Take 5000 bytes cut at 1500 as an example. The pieces start at 0, 1500, 3000 and 4500, and their pack headers carry 1000, 2000, 3000 and 4000. Today none of the four PES packets has a time stamp. With WithPts(10000) and every equal to 1, they carry 10000, 11000, 12000 and 13000, always 9000 after the clock reference of their own pack. With every equal to 3, the packet indices are 0, 1, 2 and 3, so only the first and the last packet have a PTS, 10000 and 13000, and the two between them keep the plain header.

With WithPtsDts(10000, 6400) the first packet has PTS 10000 and DTS 6400, and the second has 11000 and 7400. The DTS stays 3600 before the PTS and 5400 after the clock reference, so the order of the three values is plausible throughout. The stuffing case has no time stamp at all, which leaves seven 0xFF bytes as the only content of the optional part. The combined case puts the seven bytes after a PTS and a DTS.

The new test is parameterised, so that a failure names the form of header that caused it. It reads the same two fixtures as the existing test and compares the same lists of texts. The titles of the slices include their picture numbers, so equal lists also mean that the pictures are counted alike. Offsets differ between the two streams, but H264Texts already leaves them out.

Two guards keep the new cases from passing for the wrong reason. The lower bound of 100 texts prevents two empty lists from comparing equal. The file must also be longer than the one built with plain headers, because otherwise a mistake in passing the options on would turn each case into a repetition of the existing test. This second guard holds for every case, since packet 0 always gets the options and each set of options adds at least five bytes.

I leave out the other members of PesOptions. A packet length of 0 is not meant for program streams, and the marker and prefix members are there for damaged headers, where equality with the bare stream is not the obvious expectation. The ESCR and copy information fields are valid but rare, and they can become further rows later. No product code has to change, since the cases state what a correct reading of the PES header length already gives.

@@ -1,7 +1,8 @@
 // H.264 slices: their titles and fields, described with the parameter sets
 // they were read with; pictures numbered as FFmpeg decodes them, also in
 // transport streams; the same descriptions from program and transport
-// streams as from the bare stream.
+// streams as from the bare stream, also behind PES headers with time stamps
+// or stuffing.
 
 #include <gtest/gtest.h>
 
@@ -387,8 +388,16 @@
 
 // ---------------------------------------------------------------- carried in a program stream
 
+// What the PES headers of a program stream carry beyond their fixed part.
+struct PesHeaders {
+  // A pts or dts in it is that of the first packet; later ones rise with the clock reference.
+  spl_test::PesOptions options;
+  // Packets 0, every, 2 * every, ... have the options, the others a plain header. Not 0.
+  size_t every = 1;
+};
+
 // The bare stream in PES packets of stream 0xE0, each behind a pack header.
-std::vector<uint8_t> InProgramStream(const std::vector<uint8_t>& es, size_t packet) {
+std::vector<uint8_t> InProgramStream(const std::vector<uint8_t>& es, size_t packet, const PesHeaders& headers = {}) {
   // Cuts the stream every packet bytes without looking for start codes, so units may be split
   // between PES packets and the parser has to join them. The last packet takes what is left. The
   // packet size must not be 0, or the loop would not advance.
@@ -397,7 +406,11 @@
   for (size_t at = 0; at < es.size(); at += packet) {
     const std::vector<uint8_t> payload(es.begin() + static_cast<std::ptrdiff_t>(at),
                                        es.begin() + static_cast<std::ptrdiff_t>(std::min(es.size(), at + packet)));
-    for (const auto& part : {spl_test::PackHeader(scr += 1000), spl_test::PesPacket(0xE0, payload)})
+    spl_test::PesOptions options;
+    if (at / packet % headers.every == 0) options = headers.options;
+    if (options.pts) *options.pts += scr;
+    if (options.dts) *options.dts += scr;
+    for (const auto& part : {spl_test::PackHeader(scr += 1000), spl_test::PesPacket(0xE0, payload, options)})
       file.insert(file.end(), part.begin(), part.end());
   }
   return file;
@@ -420,6 +433,7 @@
   return texts;
 }
 
+// Plain PES headers; H264BehindPesHeaders has those with time stamps and stuffing.
 TEST(H264InProgramStream, DescribesEveryUnitAsTheBareStreamDoes) {
   for (const char* fixture : {"es_h264_hrd.264", "es_h264_interlaced.264"}) {
     const std::vector<uint8_t> es = test_support::ReadTestData(fixture);
@@ -433,6 +447,44 @@
   }
 }
 
+spl_test::PesOptions Stuffed(spl_test::PesOptions options, uint8_t bytes) {
+  options.stuffing = bytes;
+  return options;
+}
+
+struct PesHeaderCase {
+  const char* name;
+  PesHeaders headers;
+};
+
+class H264BehindPesHeaders : public testing::TestWithParam<PesHeaderCase> {};
+
+// Time stamps and stuffing lie between the fixed part of the PES header and the payload. Taken for
+// payload, they would end up inside the unit that the packet continues.
+TEST_P(H264BehindPesHeaders, DescribesEveryUnitAsTheBareStreamDoes) {
+  for (const char* fixture : {"es_h264_hrd.264", "es_h264_interlaced.264"}) {
+    const std::vector<uint8_t> es = test_support::ReadTestData(fixture);
+    const std::vector<uint8_t> file = InProgramStream(es, 1500, GetParam().headers);
+    // If the options did not reach the packets, the case would only repeat the plain one.
+    ASSERT_GT(file.size(), InProgramStream(es, 1500).size());
+    ParsedStream bare(es);
+    ParsedStream carried(file);
+    const std::vector<std::string> expected = H264Texts(bare);
+    ASSERT_GT(expected.size(), 100u);
+    EXPECT_EQ(H264Texts(carried), expected) << fixture;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, H264BehindPesHeaders,
+    testing::Values(PesHeaderCase{"Pts", {spl_test::WithPts(10000), 1}},
+                    PesHeaderCase{"PtsDts", {spl_test::WithPtsDts(10000, 6400), 1}},
+                    PesHeaderCase{"Stuffing", {Stuffed({}, 7), 1}},
+                    PesHeaderCase{"PtsDtsStuffing", {Stuffed(spl_test::WithPtsDts(10000, 6400), 7), 1}},
+                    // Headers of two lengths in turn.
+                    PesHeaderCase{"PtsOnEveryThirdPacket", {spl_test::WithPts(10000), 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(H264InTransportStream, DescribesEveryUnitAsTheBareStreamOfTheSameBytes) {
   ParsedStream bare("es_h264_hrd.264");
   ParsedStream carried("ts_h264_slices_hrd.ts");
